Dragging something onto the main window shows it as acceptable whenever the drag carries any URL, even if dropping it does nothing. A link from a browser, a text file, or a picture dragged while no project is open all get the "can drop here" pointer, and the drop is then silently ignored. The window should accept a drag, and the drop itself, only when its first file would be opened as a project or loaded as the active floor's background. Drops that work today must keep working the same way, so the pointer tells the user the truth.

Today dragEnterEvent asks one question, mimeData()->hasUrls(), and accepts the proposed action if the answer is yes. The real rules are in dropEvent: the first URL must be a local file, and its extension must either be ".stm" or, with scheme_.Opened true, belong to a readable picture or a plan file. The two handlers disagree, and the user sees the result as a pointer that promises a drop the window then ignores.

dropEvent has a smaller version of the same fault. It calls acceptProposedAction() as soon as the first URL is a local file, before it looks at the extension or at scheme_.Opened. The drag source is therefore told that the drop was taken even when neither OpenProject nor LoadBackground is called. The acceptance has to follow the decision about what the file is for.

Two examples show the gap. For a drag whose only URL is the local file notes.txt, hasUrls() is true, so the drag is accepted. On the drop, the action is accepted, the extension is ".txt", neither condition holds and nothing happens. Under the new lines UseOfDropped gives DropUse::None for that path, so neither handler accepts. For plan.png with no project open, the present lines also accept twice and do nothing, because scheme_.Opened is false. The new lines give DropUse::None there, and DropUse::Background once a project is open.

I want one decision that both handlers read, not a second copy of the conditions in dragEnterEvent. Copied conditions would drift apart as soon as another file kind is added, which is the fault I am fixing. DroppedFile extracts the path of the first URL if it is a local file, or an empty string, and UseOfDropped turns that path and the open state into DropUse::None, Project or Background. Both are free functions in the anonymous namespace, with the open state passed as a bool, so the class declaration stays as it is.

An alternative is to keep accepting every drag and show a warning when the dropped file is of no use. That tells the user too late and adds a message box to something the pointer can already express. Another is to search the URLs for the first usable file, but the comment above dropEvent says that only the first dropped file is used, and changing that would alter what a mixed drop does. So notes.txt followed by plan.pdf still has no effect, and now the window refuses it already during the drag.

The cases that work today have to survive. A ".stm" file is recognised regardless of scheme_.Opened, so a project can still be dropped onto a window without one. The suffix is still lower-cased, so PLAN.PNG counts as a picture. Plan files still go through IsPlanFile. That probably includes DWG drawings, which the program refuses with advice to save as DXF, so such a drop should still reach that message. The decision uses only the name and the open state. A damaged picture is therefore still accepted, and LoadBackground reports it.

In dropEvent the two independent conditions become a choice between two uses. This is safe as long as ".stm" is not among the readable picture extensions or plan files, which I take to be the case since it is the project format. I keep a check in dropEvent although Qt normally delivers no drop after a refused drag, because the handler should be correct by itself and a test can send it a QDropEvent directly. Leaving the event untouched is enough to refuse it, as Qt creates drag and drop events ignored.

A test should send QDragEnterEvent objects to the window and check isAccepted(). It should be false for a web link, for a local .txt file, and for a .png with the project closed. It should be true for a .stm in both states and for a .png with a project open. A drop of the .txt file should stay unaccepted and leave the floor's background as it was, while a dropped .png should still become the background.

@@ -76,6 +76,30 @@
 };
 constexpr DrawingUnit kDrawingUnits[] = {
     {"миллиметры", 4}, {"сантиметры", 5}, {"метры", 6}, {"дюймы", 1}, {"футы", 2}};
+
+// What the main window does with a file dropped on it.
+enum class DropUse { None, Project, Background };
+
+// The path of the first file in `data`; empty when there is none or it is
+// not a local file.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// The use of the dropped file `path`, told by its extension. A picture or a
+// plan is of use only while a project is open.
+DropUse UseOfDropped(const QString& path, bool projectOpen)
+{
+    if (path.isEmpty()) return DropUse::None;
+    const QString extension = "." + QFileInfo(path).suffix().toLower();
+    if (extension == ".stm") return DropUse::Project;
+    if (projectOpen && (ReadablePictureExtensions().contains(extension) || IsPlanFile(path)))
+        return DropUse::Background;
+    return DropUse::None;
+}
 
 // The layers a drawing's file switches off or freezes, sorted.
 std::vector<std::string> LayersOff(const PlanDrawing& drawing)
@@ -245,22 +269,26 @@
     ForgetPlan(scheme_.Plans[scheme_.ActiveEtag]);
 }
 
+// A drag is accepted only when dropping it would have an effect, so that
+// the pointer tells the user beforehand.
 void TF::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QString path = DroppedFile(*event->mimeData());
+    if (UseOfDropped(path, scheme_.Opened) != DropUse::None) event->acceptProposedAction();
 }
 
 // Only the first dropped file is used: a project is opened, a picture or a
 // plan becomes the background of the active floor.
 void TF::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+    const QString path = DroppedFile(*event->mimeData());
+    const DropUse use = UseOfDropped(path, scheme_.Opened);
+    if (use == DropUse::None) return;
     event->acceptProposedAction();
-    const QString path = urls.constFirst().toLocalFile();
-    const QString extension = "." + QFileInfo(path).suffix().toLower();
-    if (extension == ".stm") OpenProject(path);
-    if (scheme_.Opened && (ReadablePictureExtensions().contains(extension) || IsPlanFile(path))) LoadBackground(path);
+    if (use == DropUse::Project)
+        OpenProject(path);
+    else
+        LoadBackground(path);
 }
 
 FloorPlanPictures TF::PlanPictures()
